A headband connection attempt can end or stall without telling anyone. If the headband disconnects before the link is up, nothing is emitted, and a step that gets no answer waits without limit. The link is also announced as connected before the headband has accepted notifications. An attempt that is not abandoned by the caller should end in either connected or failure within bounded time, and a timeout or early disconnect should name the step it reached. Connected should wait for confirmed notifications. Frames arriving earlier are discarded, and an earlier battery value goes into the connected report.

A connection attempt here is a chain of signals. The controller connects, services are discovered, openService calls discoverDetails, and subscribe turns on notifications. Each step starts only when the previous one has answered, so the attempt is only as reliable as its least reliable answer. I look at what happens when an answer does not come, or when it is a bad one.

The clearest hole is in the disconnected handler. It copies isUp_ into wasUp, calls release, and emits linkLost only when wasUp is true. There is no other branch. If the headband drops the connection while its services are being discovered, the link cleans up after itself and says nothing. The interface promises a failure signal when a connection attempt fails, so a caller that shows a connecting state has no event on which to leave it.

The second hole is silence. After connectToDevice, nothing in this chain measures time. If discoverDetails never brings the service to RemoteServiceDiscovered, subscribe does not run, and the attempt simply stays open. Qt may apply limits of its own in some backends, but I would not rely on that for all platforms and all steps.

The third hole is in subscribe. It calls writeDescriptor for each valid client configuration descriptor, then sets isUp_ and emits connected straight away. writeDescriptor only requests the write, and the result arrives later through descriptorWritten or errorOccurred on the service. No handler listens to either signal. A refused write therefore leaves a link that claims to be up but may never deliver a frame. The interface describes connected as meaning that both characteristics are subscribed, which is stronger than what the code knows at that moment.

These three belong together, because they all concern the same guarantee: an attempt has one reported outcome, and that outcome is true. A time limit alone would still announce success too early. Waiting for confirmation alone would add one more step that can hang. I therefore treat the attempt as a sequence of stages, each with a limit, and make the confirmation of notifications the last stage.

I prefer a limit per stage to one limit for the whole attempt. With a single total, a slow radio connection would eat into the time for discovery, and the message could not say much about the cause. Restarting one single-shot timer in enterStage gives each stage its full allowance and records where the attempt stands. Connecting gets 30 seconds, because the headband may be out of range or slow to advertise, and each later stage gets 15 seconds. These values are judgement calls, but the sum of 75 seconds is a firm upper bound for an attempt while the event loop runs.

On timeout I call failAndRelease, which openService and subscribe already use for a missing service or characteristic. It probably closes the connection and clears the state before it emits failure, as those uses need the same thing. The timer is stopped in release, so an attempt that ended for another reason cannot produce a second report later. It is also stopped when the link comes up, because an established link has no deadline.

The connected signal of the controller is currently wired directly to discoverServices, with the controller itself as the receiver. I need to enter the next stage at that point, so the handler becomes a lambda with this as its context. That has a useful side effect: release disconnects the controller's signals from this, so a late connected signal after a timeout no longer starts service discovery on an abandoned controller.

In subscribe I first check both characteristics and collect their descriptors, and only then write. The pending count is set before the first write, so a confirmation that comes back synchronously cannot reach zero too early. A synchronous error could also release the service in the middle of the loop, so each pass compares service_ with the service it started with and returns if they differ. A characteristic without a valid configuration descriptor is skipped today, and I keep that. If neither has one, there is nothing to wait for and the link is reported up at once.

Waiting creates one new ordering problem. The data subscription can be confirmed while the battery subscription is still pending, and the headband may send frames in that gap. Passing them on would give the caller a frame before connected, which does not fit the order it probably expects. I drop those frames, since they belong to a stream that has not yet been announced. A battery value is different, because connected carries one, so I store it in battery_ and report the latest.

As an example, take a headband whose data and battery characteristics are valid, with a cached battery byte of 87. Today connected is emitted with 87 as soon as both writes are requested. With the new behaviour, the pending count starts at 2 and drops to 1 when the data write is confirmed. If a frame and a battery byte of 86 then arrive, the frame is discarded and battery_ becomes 86. The second confirmation brings the count to 0, and connected is emitted with 86. Without the early battery byte, it would carry 87 as before.

As a second example, take a headband that disconnects during service discovery. Today wasUp is false, release runs, and no signal follows. In the new version, failure carries "headband disconnected while discovering services". If the same headband stays connected but does not answer, the timer ends the attempt after 15 seconds with "headband did not answer while discovering services". A disconnect on an established link still gives linkLost with "headband disconnected".

For service errors I act only on DescriptorWriteError before the link is up. Failing on any error would be simpler, but a value that cannot be read during discovery need not prevent a working connection, and the battery is already allowed to be unknown as -1. Any other error that really blocks progress runs into the limit of its stage. A caller that calls disconnectFromDevice itself still probably gets no failure, because that path is meant to be silent and I leave it alone.

Tests should pin down that a disconnect before the link is up gives exactly one failure, that connected waits for the last confirmation, and that a refused descriptor write gives failure and not connected. They should also check that no frame precedes connected and that no timeout fires after success. This class creates its Qt controller directly, so such tests probably need a real peripheral or a substitute for the Qt layer. It still has to be checked on each supported platform that descriptorWritten arrives for these writes, because connected now depends on it.

@@ -2,9 +2,10 @@
  * Talks to a Bluetooth low-energy headband through Qt. startScan collects matching advertisements,
  * and connectTo takes an id from the latest scan. From there signals drive each next step: the
  * controller connects, services are discovered, openService asks for the service's details, and
- * subscribe turns on notifications and reports the link as up. Every way out goes through release,
- * which returns the object to its unconnected state; isUp_ decides whether a breakdown is told as
- * a lost link or a failed attempt.
+ * subscribe asks for notifications; once the headband has confirmed them, reportUp reports the link
+ * as up. Each of these stages has a time limit, so an attempt cannot hang. Every way out goes
+ * through release, which returns the object to its unconnected state; isUp_ decides whether a
+ * breakdown is told as a lost link or a failed attempt.
  */
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
@@ -12,7 +13,9 @@
 #include <QBluetoothUuid>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
-
+#include <QTimer>
+
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -26,7 +29,15 @@
 // data and battery characteristics.
 class BleHeadbandLink : public HeadbandLink {
 public:
-    explicit BleHeadbandLink(QObject* parent) : HeadbandLink(parent) {}
+    explicit BleHeadbandLink(QObject* parent) : HeadbandLink(parent) {
+        // One timer serves all stages of an attempt. When it runs out, the current stage has
+        // brought neither its answer nor an error that ends the attempt.
+        attemptTimer_.setSingleShot(true);
+        connect(&attemptTimer_, &QTimer::timeout, this, [this] {
+            failAndRelease(
+                QStringLiteral("headband did not answer while %1").arg(stageText(stage_)));
+        });
+    }
 
     // Asks only whether an adapter exists; one that is switched off still counts, and isAdapterOn
     // tells the two apart.
@@ -86,8 +97,10 @@
         disconnectFromDevice();
         name_ = it->second.name();
         controller_ = QLowEnergyController::createCentral(it->second, this);
-        connect(controller_, &QLowEnergyController::connected, controller_,
-                &QLowEnergyController::discoverServices);
+        connect(controller_, &QLowEnergyController::connected, this, [this] {
+            enterStage(Stage::DiscoveringServices);
+            controller_->discoverServices();
+        });
         connect(controller_, &QLowEnergyController::discoveryFinished, this, [this] { openService(); });
         // The message and isUp_ are read first because release clears the controller and the flag.
         // It also cuts the controller's signals, so a disconnect that follows the error is not
@@ -106,7 +119,13 @@
             release();
             if (wasUp)
                 emit linkLost(QStringLiteral("headband disconnected"));
-        });
+            else
+                emit failure(
+                    QStringLiteral("headband disconnected while %1").arg(stageText(stage_)));
+        });
+        // Entered before the call, so an error raised inside it finds the timer running and
+        // release stops it.
+        enterStage(Stage::Connecting);
         controller_->connectToDevice();
     }
 
@@ -123,6 +142,34 @@
     }
 
 private:
+    // The steps of one connection attempt, in order. Each one waits for an answer.
+    enum class Stage { Connecting, DiscoveringServices, ReadingDetails, Subscribing };
+
+    // Connecting gets more time than the rest: the headband may be at the edge of the range or
+    // slow to advertise. The limit starts anew with each stage.
+    static constexpr std::chrono::seconds kConnectLimit{30};
+    static constexpr std::chrono::seconds kStageLimit{15};
+
+    // Completes "... while %1" in the failure messages.
+    static QString stageText(Stage stage) {
+        switch (stage) {
+        case Stage::Connecting:
+            return QStringLiteral("connecting");
+        case Stage::DiscoveringServices:
+            return QStringLiteral("discovering services");
+        case Stage::ReadingDetails:
+            return QStringLiteral("reading service details");
+        case Stage::Subscribing:
+            return QStringLiteral("turning on notifications");
+        }
+        return QString();
+    }
+
+    void enterStage(Stage stage) {
+        stage_ = stage;
+        attemptTimer_.start(stage == Stage::Connecting ? kConnectLimit : kStageLimit);
+    }
+
     void keep(const QBluetoothDeviceInfo& info) {
         if (!info.serviceUuids().contains(serviceUuid_))
             return;
@@ -151,20 +198,42 @@
         });
         // A battery value counts only when it is exactly one byte long. The cast to unsigned keeps
         // a byte of 0xC8 at 200 instead of -56.
+        // One characteristic can notify while the other is still being subscribed. Nothing is
+        // emitted before connected: such a frame is dropped, and a battery value is kept for it.
         connect(service_, &QLowEnergyService::characteristicChanged, this,
                 [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
-                    if (c.uuid() == QBluetoothUuid(QString::fromLatin1(kHeadbandDataUuid)))
-                        emit frame(value);
-                    else if (c.uuid() == QBluetoothUuid(QString::fromLatin1(kHeadbandBatteryUuid)) &&
-                             value.size() == 1)
-                        emit valueChanged(static_cast<unsigned char>(value[0]));
+                    if (c.uuid() == QBluetoothUuid(QString::fromLatin1(kHeadbandDataUuid))) {
+                        if (isUp_)
+                            emit frame(value);
+                    } else if (c.uuid() == QBluetoothUuid(QString::fromLatin1(kHeadbandBatteryUuid)) &&
+                               value.size() == 1) {
+                        battery_ = static_cast<unsigned char>(value[0]);
+                        if (isUp_)
+                            emit valueChanged(battery_);
+                    }
                 });
+        // The only descriptors written are those that subscribe counts.
+        connect(service_, &QLowEnergyService::descriptorWritten, this, [this] {
+            if (pendingSubscriptions_ > 0 && --pendingSubscriptions_ == 0)
+                reportUp();
+        });
+        // Other errors, such as a value that cannot be read, need not stop the attempt; if one
+        // does, the stage runs into its time limit.
+        connect(service_, &QLowEnergyService::errorOccurred, this,
+                [this](QLowEnergyService::ServiceError error) {
+                    if (!isUp_ && error == QLowEnergyService::DescriptorWriteError)
+                        failAndRelease(QStringLiteral("headband refused notifications"));
+                });
+        enterStage(Stage::ReadingDetails);
         service_->discoverDetails();
     }
 
     void subscribe() {
-        // Stays -1 when no one-byte battery value was read, which tells "unknown" from a real 0.
-        int battery = -1;
+        enterStage(Stage::Subscribing);
+        // Stays -1 when no one-byte battery value arrives before the link is up, which tells
+        // "unknown" from a real 0.
+        battery_ = -1;
+        std::vector<QLowEnergyDescriptor> cccds;
         for (const char* uuid : {kHeadbandDataUuid, kHeadbandBatteryUuid}) {
             const QLowEnergyCharacteristic c =
                 service_->characteristic(QBluetoothUuid(QString::fromLatin1(uuid)));
@@ -175,14 +244,33 @@
             const QLowEnergyDescriptor cccd =
                 c.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
             if (cccd.isValid())
-                service_->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
+                cccds.push_back(cccd);
             // Compares addresses, not text, which works because the loop runs over these same
             // constants.
             if (uuid == kHeadbandBatteryUuid && c.value().size() == 1)
-                battery = static_cast<unsigned char>(c.value()[0]);
-        }
+                battery_ = static_cast<unsigned char>(c.value()[0]);
+        }
+        if (cccds.empty()) {
+            reportUp();
+            return;
+        }
+        // Counted before the first write, so an answer given inside writeDescriptor cannot bring
+        // the count to zero too early. An error given there releases the service, which ends the
+        // loop.
+        pendingSubscriptions_ = static_cast<int>(cccds.size());
+        QLowEnergyService* const service = service_;
+        for (const QLowEnergyDescriptor& cccd : cccds) {
+            if (service_ != service)
+                return;
+            service->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
+        }
+    }
+
+    // The attempt has succeeded; an established link has no time limit.
+    void reportUp() {
+        attemptTimer_.stop();
         isUp_ = true;
-        emit connected(name_, battery);
+        emit connected(name_, battery_);
     }
 
     void failAndRelease(const QString& message) {
@@ -199,6 +287,8 @@
     // changes nothing.
     void release() {
         isUp_ = false;
+        attemptTimer_.stop();
+        pendingSubscriptions_ = 0;
         if (service_) {
             service_->disconnect(this);
             // Deletion is put off because release often runs inside a signal of the very object it
@@ -221,6 +311,10 @@
     QLowEnergyService* service_ = nullptr;
     QString name_;
     bool isUp_ = false;
+    QTimer attemptTimer_{this};
+    Stage stage_ = Stage::Connecting;  // the stage reached last; release leaves it for messages
+    int pendingSubscriptions_ = 0;     // notification requests not yet confirmed
+    int battery_ = -1;
 };
 
 }  // namespace
